The page takes either a list of moduli, one a line, or a single range from the two fields „von“ and „bis“. Anyone who wants a few separate stretches, or a stretch plus some single moduli, has to type every number or run the page several times. A line of the moduli list should also accept a range written as `10..20`, both ends included, freely mixed with single moduli and worked through in the order typed. A faulty range should be refused with its line number, and the limit of 100000 should count moduli, not lines. Existing inputs must give the same rows and messages.

Today `Prepare` knows two shapes of input. If „von“ or „bis“ is filled, it stores `from` and `count` and sets the `range` flag. Otherwise it reads the moduli text line by line, hands each non-blank line whole to `Modulus`, and pushes the result into `fresh.moduli`. `NextRow` then picks between the two with `list.range ? list.from + list.next : list.moduli[list.next]`.

The gap follows from that split. A stretch of consecutive moduli can only come from the two fields, it can only be one stretch, and it cannot stand beside single moduli, because `Prepare` refuses a range together with a non-blank list. Comparing the periods around 100 with those around 1000 therefore means typing every number or setting up the page twice.

Take the list `7`, `10..12`, `30`, one a line. Under the present lines 7 is read and pushed, and then `Modulus` receives the text `10..12` with the name `Zeile 2`. That is not a whole number in decimal digits, so `Modulus` gives nothing and `Prepare` returns the problem text. No row is computed for any of the three lines.

The notation has to be something that cannot already mean a number. A hyphen is a poor choice, because whole numbers here may carry a sign, so `10-20` and `-20` would need extra rules to tell them apart. Two dots never occur in a whole number, so no line that is accepted today changes its meaning. I keep to this one spelling, held in `kRangeDots`.

For the stored form, the smallest step would be to expand each range into `moduli`. That works within the limit, but it leaves the `range` flag and the two-way choice in `NextRow`, and it would then have two representations for the same thing. I prefer one representation: a `ModulusSpan` with its first modulus and its count. A single modulus is a span of one, and the two fields give a list with exactly one span.

With that, `PeriodList` keeps `spans`, the total `count` and the number already taken in `next`, plus the current span and the place within it. `add` appends a span and raises the total. `take` returns the next modulus and moves on, going to the following span when the current one is used up. No search through the spans is needed for a row, and `NextRow` no longer has to know where a modulus came from.

`count` and `next` keep their meaning, which matters because `NextRow` ends on `list.next == list.count`, and the exported count is probably what the page measures its progress by. `take` also advances before the calculator runs, just as `++list.next` does today. Should `compute` throw for one modulus, the following call still goes on with the next one.

The checks for a range now apply in two places, so they move into `RangeOfModuli`: both ends present, both ends valid moduli, the first not above the last, and the length within the limit. They stay in the order `Prepare` has them in now. For the two fields the `line` argument is empty, so both prefixes are empty and the message texts come out exactly as before, with `von` and `bis` as the names given to `Modulus`.

For a range in the list the same messages need a location. `RangeOfModuli` puts `Zeile 3: ` before a message about the range as a whole, and names the ends `Zeile 3, von` and `Zeile 3, bis` when one of them is no modulus. So `20..10` on the first line gives `Zeile 1: „von“ liegt über „bis“.`, and `10..` gives `Zeile 1: Ein Bereich braucht „von“ und „bis“.`

`LineOfModuli` decides which form a line has by looking for the first two dots. Blanks around them do no harm, since the whole-number rules already allow blanks and tabs around the digits. In `1..2..3` the second part is `2..3`, and in `10...20` it is `.20`. Neither is a whole number, so both lines are refused rather than guessed at. A line without the dots goes to `Modulus` as it does now, under the same name `Zeile` and its number.

The limit needs care, because a line count no longer says how many rows there will be. The final check therefore compares `fresh.count` with `kMostRows`. Two lines `1000..60999` and `70000..129999` hold 60000 moduli each and pass one by one, but their total of 120000 is refused with the existing list message. For a list of single moduli the total equals the number of lines, so its result is unchanged.

Overflow is the other risk, and it is the reason for checking each range on its own before adding it. For `2..18446744073709551615` the difference is 18446744073709551613, which is at least 100000, so the line is refused before anything is added to `count`. Each accepted span contributes at most 100000, so the sum stays far from the end of 64 bits for any text a page can hold. At the upper end, `18446744073709551614..18446744073709551615` has a count of 2, and `take` adds at most 1 to the first modulus, so nothing wraps there either.

Going back to `7`, `10..12`, `30`: the new lines build spans of 1, 3 and 1 moduli, `count` is 5, and `take` yields 7, 10, 11, 12 and 30 in turn. Overlapping ranges or repeated moduli give repeated rows, as a number typed twice does now. I see no reason to sort or merge, since the order typed is the order a reader expects in the table. I also leave the refusal of filled fields together with a list as it is, because the list alone can now express that mixture.

A test should pin the order and the count for a mixed list with a blank line in it, and the line number in the message for a bad range below that blank line. It should check that a range of exactly 100000 moduli passes and that one of 100001 does not, both in the fields and in the list, and that a total above the limit is refused when each line alone is fine. The messages for the two fields deserve a comparison with their present texts, because that code now shares its path with the list. The comment on the exported prepare function has to mention the new form of a line, as it is the description the page's side works from.

@@ -23,17 +23,49 @@
     "Moduln ab 2^64 = 18446744073709551616 rechnet diese Seite nicht; das Kommandozeilenprogramm fibmod-cli "
     "rechnet sie bis 2^127 − 1 (fibmod-cli period MODUL).";
 
-// A range longer than this is refused: the page holds every row it shows.
+// What stands between the first and the last modulus of a range in the list.
+constexpr std::string_view kRangeDots = "..";
+
+// A range or a list of more moduli is refused: the page holds every row it
+// shows.
 constexpr std::uint64_t kMostRows = 100000;
 
-// The list being worked through: its calculator and the moduli still to do.
+// Consecutive moduli: `first` and those after it, `count` in all.
+struct ModulusSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The list being worked through: its calculator and its moduli in order, a
+// single modulus being a span of one.
 struct PeriodList {
     std::optional<WordPeriodCalculator> calculator;
-    std::vector<std::uint64_t> moduli;
-    std::uint64_t from = 0;
+    std::vector<ModulusSpan> spans;
+    // The moduli of all spans together, and how many of them are taken.
     std::uint64_t count = 0;
     std::uint64_t next = 0;
-    bool range = false;
+    // Where the next modulus stands: its span, and its place in there.
+    std::size_t span = 0;
+    std::uint64_t place = 0;
+
+    void add(const ModulusSpan& more)
+    {
+        spans.push_back(more);
+        count += more.count;
+    }
+
+    // The next modulus, which is then taken; only while next < count.
+    std::uint64_t take()
+    {
+        const ModulusSpan& current = spans[span];
+        const std::uint64_t M = current.first + place;
+        ++next;
+        if (++place == current.count) {
+            ++span;
+            place = 0;
+        }
+        return M;
+    }
 };
 
 PeriodList list;
@@ -84,6 +116,46 @@
 }
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The moduli from `from` to `to`, both included, or why not (German). `line`
+// names the line of the list the range stands in; it is empty for the page's
+// own two fields.
+std::optional<ModulusSpan> RangeOfModuli(std::string_view from, std::string_view to, std::string_view line,
+                                         std::string& problem)
+{
+    const std::string whole = line.empty() ? std::string() : std::string(line) + ": ";
+    const std::string part = line.empty() ? std::string() : std::string(line) + ", ";
+    if (Blank(from) || Blank(to)) {
+        problem = whole + "Ein Bereich braucht „von“ und „bis“.";
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = Modulus(from, part + "von", problem);
+    if (!first) return std::nullopt;
+    const std::optional<std::uint64_t> last = Modulus(to, part + "bis", problem);
+    if (!last) return std::nullopt;
+    if (*first > *last) {
+        problem = whole + "„von“ liegt über „bis“.";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMostRows) {
+        problem = whole + "Ein Bereich fasst höchstens " + std::to_string(kMostRows) +
+                  " Moduln; für mehr gibt es fibmod-cli period --from … --to ….";
+        return std::nullopt;
+    }
+    return ModulusSpan{*first, *last - *first + 1};
+}
+
+// One line of the list, a modulus or a range "10..20", or why not (German).
+std::optional<ModulusSpan> LineOfModuli(std::string_view line, std::uint64_t lineNumber, std::string& problem)
+{
+    const std::string name = "Zeile " + std::to_string(lineNumber);
+    const std::size_t dots = line.find(kRangeDots);
+    if (dots != std::string_view::npos)
+        return RangeOfModuli(line.substr(0, dots), line.substr(dots + kRangeDots.size()), name, problem);
+    const std::optional<std::uint64_t> M = Modulus(line, name, problem);
+    if (!M) return std::nullopt;
+    return ModulusSpan{*M, 1};
+}
 
 // Sets up `list`, or says why not.
 std::string Prepare(std::string_view inputs, std::string_view moduli, std::string_view from, std::string_view to)
@@ -104,30 +176,21 @@
     for (const std::string_view line : Lines(moduli)) anyLine = anyLine || !Blank(line);
     if (range && anyLine) return "Bitte entweder Moduln zeilenweise oder einen Bereich mit „von“ und „bis“ angeben, nicht beides.";
     if (range) {
-        if (Blank(from) || Blank(to)) return "Ein Bereich braucht „von“ und „bis“.";
-        const std::optional<std::uint64_t> first = Modulus(from, "von", problem);
-        if (!first) return problem;
-        const std::optional<std::uint64_t> last = Modulus(to, "bis", problem);
-        if (!last) return problem;
-        if (*first > *last) return "„von“ liegt über „bis“.";
-        if (*last - *first >= kMostRows)
-            return "Ein Bereich fasst höchstens " + std::to_string(kMostRows) + " Moduln; für mehr gibt es fibmod-cli period --from … --to ….";
-        fresh.range = true;
-        fresh.from = *first;
-        fresh.count = *last - *first + 1;
+        const std::optional<ModulusSpan> span = RangeOfModuli(from, to, {}, problem);
+        if (!span) return problem;
+        fresh.add(*span);
     } else {
         std::uint64_t lineNumber = 0;
         for (const std::string_view line : Lines(moduli)) {
             ++lineNumber;
             if (Blank(line)) continue;
-            const std::optional<std::uint64_t> M = Modulus(line, "Zeile " + std::to_string(lineNumber), problem);
-            if (!M) return problem;
-            fresh.moduli.push_back(*M);
+            const std::optional<ModulusSpan> span = LineOfModuli(line, lineNumber, problem);
+            if (!span) return problem;
+            fresh.add(*span);
         }
-        if (fresh.moduli.empty()) return "Bitte mindestens einen Modul angeben.";
-        if (fresh.moduli.size() > kMostRows)
+        if (fresh.spans.empty()) return "Bitte mindestens einen Modul angeben.";
+        if (fresh.count > kMostRows)
             return "Eine Liste fasst höchstens " + std::to_string(kMostRows) + " Moduln; für mehr gibt es fibmod-cli period.";
-        fresh.count = fresh.moduli.size();
     }
     fresh.calculator.emplace(std::vector<WordInputs>{{whole[0], whole[1], whole[2], whole[3]},
                                                      {whole[4], whole[5], whole[6], whole[7]}});
@@ -140,8 +203,7 @@
 std::string NextRow()
 {
     if (!list.calculator || list.next == list.count) return {};
-    const std::uint64_t M = list.range ? list.from + list.next : list.moduli[list.next];
-    ++list.next;
+    const std::uint64_t M = list.take();
     const PeriodRowText row = RowText(list.calculator->compute(M));
     std::string text = row.modulus;
     for (std::size_t i = 0; i < 2; ++i) text += '\t' + row.preperiod[i] + '\t' + row.length[i];
@@ -163,9 +225,9 @@
 extern "C" {
 
 // Takes the sequences' eight values (r, s, a(0), a(1) of each, one a line)
-// and the moduli (one a line) or a range (from, to; both empty for the
-// list). Returns "" when the list is set up, else the German message saying
-// why not.
+// and the moduli (each line one modulus or a range "10..20", both ends
+// included) or a single range (from, to; both empty for the list). Returns
+// "" when the list is set up, else the German message saying why not.
 EMSCRIPTEN_KEEPALIVE const char* fibmod_periods_prepare(const char* inputs, const char* moduli, const char* from,
                                                         const char* to)
 {
